`batch read-config` reads many radios at once, but nothing in its output says whether they are configured alike. Someone checking a set of radios has to compare the configurations by eye, which is slow and makes a single wrong channel easy to miss.

Add a `--compare` flag to `batch read-config`. With it, the output also names the fields on which the radios differ, giving each value with its devices, both in the text and in the `--json` report. Leave the unique ID aside, and make clear when too few radios were read to compare. The exit status must not depend on the comparison, and output without the flag stays as it is.

`batchConfig` runs one `ConfigJob` per device and then prints the outcome. In the text form, the last things it adds are the table from `configTable`, with its device, result, time and message, and the closing lines. In the JSON form, it hands the `devices` array to `printBatchReport`. Both forms describe each device on its own, and neither puts two devices side by side.

That leaves out something the command is well placed to answer. A batch read is a natural way to check that a group of radios is set up the same, and at the end of the run all the configurations are in memory together. The only work left is to compare them, yet today that work falls to the person or script reading the output.

Take three devices, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, whose channels are 3, 3 and 5 and which agree in everything else. Today the closing table shows three successful rows, and the 5 has to be spotted among the values of the third radio. With `--compare`, a short table comes before that one. It has a row for `channel` with value 3 and the first two devices, and a second row for `channel` with value 5 and `/dev/ttyUSB2`.

I group by value instead of comparing every radio with the first one in the list. A reference device would make the result depend on the order of the list: if the odd radio came first, all the others would be reported as different from it. Grouping treats the devices equally, and in a large batch the odd one stands out because its value has the shortest device list.

`ConfigDocument` already has a `compare`, but it answers another question. It sets the fields of a file against a radio's `ConfigReply`, with rules for shared bytes and for fields that no reply carries. Here every side is a document made from a reply, so comparing the `QJsonValue` that `value` returns for each field is enough. Both sides come through the same conversion, so equal settings give equal values.

A reply can be too short to carry a field, and then `value` is undefined. I let undefined count as a value of its own, so a field that one radio reports and another does not is shown as a difference. This matches `ConfigDocument::compare`, which calls such a field different as well. A field that no reply carries, such as `bus`, ends up with a single undefined group and stays out of the result.

In the text table an undefined value is shown as "(not reported)", because an empty cell in the middle of a row would look like a mistake. In JSON I leave out the `value` key for that group and keep its `devices`. A null would be a value that no configuration file holds, while a missing key is how an absent field already looks in a document.

The unique ID should be different on every radio. If it took part, practically every comparison would report a difference, and a healthy group could never come out clean. I skip `ConfigDocument::Field::UniqueId` and say so in the flag's help and in the message for radios that agree. I leave the other fields in, including `address` and `xtal_tune`: those may differ for good reasons, but I can't tell from here when they should, so the user decides.

Not every device has to answer. The comparison uses only the jobs whose `configuration()` holds something and counts them in `compared`. If two devices are listed and one does not answer, `compared` is 1 and there is nothing to set against each other. An empty list of differences would then look like agreement, so the text says that fewer than two configurations were read. JSON carries the count beside the empty `differences` array, and a script should check `compared` before trusting the array.

The exit status needs a decision, because `ExitFailed` is also documented for differences found. I leave the status tied to the devices that failed. `printBatchReport` works it out from `failed` and probably adds the `error` field in the same case, so a 1 caused by a difference would either come without an error or claim that a device had failed. Radios in one group may also differ on purpose. A script that cares can test whether `differences` is empty.

The flag belongs to `read-config` alone. `addBatchConfig` registers both commands from one `BatchConfigOptions`, so I add the flag only when `write` is false, and the new member keeps its default of false for `write-config`. After a write, the changes and the read-back check are the useful result, and a comparison between devices would get in their way. Since `--compare` isn't registered there, `write-config` should refuse it as an unknown option.

`batchConfig` holds the comparison in an optional that is filled only when the flag is given. Without it, `printBatchReport` receives an empty object, which should match what its default argument gives, and the text gains nothing, so scripts that read today's output are not affected. The comparison runs after `runJobs` returns, when every job is over, and adds no traffic to the radios.

The new sentences go through `Cli::tr`, as the others do. The Portuguese catalogue probably has no entries for them yet, so they will appear in English until someone adds them. I don't change the description of `read-config` itself: rewording it would detach it from its existing translation, and the help of the flag explains enough.

Tests should cover three radios with one odd channel, checking both value groups and the order of their devices, and two radios that differ only in their unique ID, which must come out as agreeing. A reply too short for some field should give a group without `value` in JSON. A batch where a single radio answers should report `compared` as 1 with no differences, and its exit status should still be 1 because of the device that failed. Last, a run without the flag should have neither `compared` nor `differences` in its report.

@@ -243,6 +243,7 @@
     BatchDevices devices;
     std::string file; // write-config only
     bool remote = false;
+    bool compare = false; // read-config only
 };
 
 QString configTable(const std::vector<std::unique_ptr<ConfigJob>> &jobs)
@@ -255,6 +256,93 @@
     return table.text();
 }
 
+// One value of a configuration field and the devices that hold it.
+struct FieldValue {
+    QJsonValue value; // undefined: the replies did not carry the field
+    QString text;
+    QStringList devices;
+};
+
+// A field on which the radios do not agree: two values or more, in the order the devices were
+// listed.
+struct FieldDifference {
+    ConfigDocument::Field field;
+    std::vector<FieldValue> values;
+};
+
+struct ConfigComparison {
+    int compared = 0; // the devices that gave a configuration
+    std::vector<FieldDifference> differences;
+};
+
+// Groups the devices by the value each field has on them. No device is the reference, so the
+// order of the list does not decide which radio counts as the odd one.
+ConfigComparison compareConfigurations(const std::vector<std::unique_ptr<ConfigJob>> &jobs)
+{
+    ConfigComparison comparison;
+    comparison.compared = int(std::count_if(jobs.begin(), jobs.end(),
+                                            [](const auto &job) { return job->configuration().has_value(); }));
+    for (const ConfigDocument::Field field : ConfigDocument::fields()) {
+        // The unique ID differs on every radio by design and would hide the real differences.
+        if (field == ConfigDocument::Field::UniqueId)
+            continue;
+        FieldDifference difference{field, {}};
+        std::vector<FieldValue> &values = difference.values;
+        for (const auto &job : jobs) {
+            const std::optional<ConfigDocument> read = job->configuration();
+            if (!read)
+                continue;
+            // Two undefined values are equal, so a field no reply carries is no difference.
+            const QJsonValue value = read->value(field);
+            auto same = std::find_if(values.begin(), values.end(),
+                                     [&value](const FieldValue &v) { return v.value == value; });
+            if (same == values.end())
+                same = values.insert(values.end(), FieldValue{value, read->text(field), {}});
+            same->devices << job->device();
+        }
+        if (values.size() > 1)
+            comparison.differences.push_back(difference);
+    }
+    return comparison;
+}
+
+// The report's fields for --compare: {"compared", "differences": [{"field", "values":
+// [{"value", "devices"}, ...]}, ...]}. "value" is left out where the radio did not report the field.
+QJsonObject comparisonJson(const ConfigComparison &comparison)
+{
+    QJsonArray differences;
+    for (const FieldDifference &difference : comparison.differences) {
+        QJsonArray values;
+        for (const FieldValue &v : difference.values) {
+            QJsonObject entry;
+            if (!v.value.isUndefined())
+                entry[QStringLiteral("value")] = v.value;
+            entry[QStringLiteral("devices")] = QJsonArray::fromStringList(v.devices);
+            values.append(entry);
+        }
+        differences.append(QJsonObject{{"field", ConfigDocument::key(difference.field)}, {"values", values}});
+    }
+    return QJsonObject{{"compared", comparison.compared}, {"differences", differences}};
+}
+
+QString comparisonText(const ConfigComparison &comparison)
+{
+    if (comparison.compared < 2)
+        return Cli::tr("Nothing to compare: fewer than two configurations were read\n");
+    if (comparison.differences.empty())
+        return Cli::tr("The %1 configurations read agree in every field but the unique ID, which is not compared\n")
+            .arg(comparison.compared);
+    TextTable table;
+    table.addRow({Cli::tr("field"), Cli::tr("value"), Cli::tr("devices")});
+    for (const FieldDifference &difference : comparison.differences) {
+        for (const FieldValue &v : difference.values)
+            table.addRow({ConfigDocument::key(difference.field),
+                          v.value.isUndefined() ? Cli::tr("(not reported)") : v.text,
+                          v.devices.join(QStringLiteral(", "))});
+    }
+    return table.text();
+}
+
 // Reads (or writes and reads back) every device at once; one report.
 int batchConfig(BatchConfigOptions &o, bool write)
 {
@@ -271,6 +359,10 @@
     // No callback is given, so unlike programming, a failed device is first named in the final
     // output.
     const bool interrupted = runJobs(jobPointers(jobs));
+    // Differences are only reported; the exit status still depends on the failed devices alone.
+    std::optional<ConfigComparison> comparison;
+    if (o.compare)
+        comparison = compareConfigurations(jobs);
 
     const int failed = failedCount(jobs);
     if (o.link.json) {
@@ -284,7 +376,8 @@
             devices.append(entry);
         }
         return printBatchReport(write ? QStringLiteral("batch write-config") : QStringLiteral("batch read-config"),
-                                o.link, interrupted, devices, failed);
+                                o.link, interrupted, devices, failed,
+                                comparison ? comparisonJson(*comparison) : QJsonObject());
     }
     QString text;
     for (const auto &job : jobs) {
@@ -298,6 +391,8 @@
                 text += change + QLatin1Char('\n');
         }
     }
+    if (comparison)
+        text += QLatin1Char('\n') + comparisonText(*comparison);
     text += QLatin1Char('\n') + configTable(jobs);
     if (interrupted)
         text += Cli::tr("Interrupted: every link is closed.\n");
@@ -329,6 +424,10 @@
             ->check(boundedFileCheck(FileKind::Configuration));
     addDeviceListOptions(*command, o->link, o->devices);
     command->add_flag("--remote", o->remote, Cli::tr("Read with REMOTE READ (212) instead of LOCAL READ (226)").toStdString());
+    if (!write)
+        command->add_flag("--compare", o->compare,
+                          Cli::tr("Also show the fields on which the radios differ, each value with its devices (the "
+                          "unique ID is not compared); the exit status does not depend on it").toStdString());
     command->callback([&run, o, write] { run = [o, write] { return batchConfig(*o, write); }; });
 }
 
